The tests of playlist ancestry read from a real database file pin down too little. The successful read expects a cycle that playlist 2 causes by itself, so the claim that playlists 3 and 4 are left out is not proven: the verdict would be the same if they were taken in. That read also covers neither a sound tree nor one nested too deeply. Please cover stored playlists with sound, too deep and combined verdicts, and show that rows whose parent is not an integer are left out. Editing is refused on these verdicts, so mistakes in reading matter.

The successful read from a database file ends in one expectation, `PlaylistAncestry{.cycle = true}`, with a comment saying that 2 is its own parent and that 3 and 4 are left out. Only the first half of that comment is tested. Playlist 2 sets `cycle` whatever happens to the other rows, and a second cycle would not change the flag. If the reader took a text parent for an integer, this expectation would still hold.

The smallest convincing check is the same kind of content without playlist 2. With the rows `(1, 0), (3, NULL), (4, '4')`, leaving out 3 and 4 leaves a single top-level playlist, so the verdict is `PlaylistAncestry{}`. If the text `'4'` were converted to the integer 4, playlist 4 would be its own parent and `cycle` would be true. Under the present expectation both readings give the same verdict, while the new one tells them apart. I put it directly after the existing expectation, which stays, and shorten that expectation's comment to what it proves.

The other gap is the range of verdicts. This read only ever expects `cycle`, so a reader that lost links of a long chain, or swapped the two columns in a way that a self-parent hides, could pass here. `kMaxPlaylistLevels` is 64, and the value worth pinning down is the step across it. `chain(1, kMaxPlaylistLevels)` stored in a file has to be sound, and `chain(1, kMaxPlaylistLevels + 1)` has to give `too_deep`. A stored chain beyond the bound together with a playlist 200 that is its own parent has to give both flags.

To write such cases briefly I want two helpers. `rows_of` turns a list of `ParentLink` into the text of a VALUES list, so `chain` and `operator+` serve the stored cases as well. `read_back` makes a library, inserts the rows, closes it, opens it read-only and returns what `read_playlist_ancestry` gives. It takes SQL text rather than a vector of links because `ParentLink` holds two integers and cannot express a NULL, text or REAL parent, and those are the rows this check is about.

`EngineLibrary` also offers `add_playlist_chain`, `make_own_parent` and `add_parent_loop`, which could build some of these trees. I prefer plain rows: none of those builders stores a parent of another type, and a single way of writing every case keeps the table readable. The minimal schema suits this, since it declares no types, constraints or triggers. A text parent therefore stays text, and an INSERT that names only `id` and `parentListId` is enough for a reader that uses just those two values.

Rows left out also affect the playlists below them. With `(4, '5'), (5, 4)`, row 4 is left out, so the parent of playlist 5 names no playlist and its chain ends there as an orphan's does. The verdict is sound, whereas reading `'5'` as an integer would close a cycle of two. The same idea works for depth: a playlist 500 with the text parent `'64'` below a chain exactly at the bound would lie on level 65 if it counted, so a sound verdict shows that it does not. A REAL parent, `(4, 4.0)`, belongs in the table too, because it equals an integer without being stored as one.

Failures need some care. `read_back` returns the opening error as its own result instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. Its callers assert `ok()` and print the message before they dereference the result. In the table, `SCOPED_TRACE` names the case. The connection is declared after the library inside the helper, so it closes before the temporary folder is removed.

The check of the missing Playlist table keeps its own setup, since it drops the table instead of filling it. The comment at the top of the file describes the tests, so it has to mention the third one. No new include is needed: `std::to_string` comes from `<string>`, which probably is already included for other uses but is worth checking.

@@ -2,7 +2,8 @@
  * Tests the check of playlist parents in two steps: the judgement on lists of links made in
  * memory, then the reading of those links from a real database file. chain() and operator+ build
  * the longer lists, and a table pairs each list with the verdict it should get. The second test
- * also covers what comes back when the Playlist table is missing.
+ * also covers what comes back when the Playlist table is missing. The third has a table of its own,
+ * of rows stored in a database file: rows_of() writes them and read_back() reads their verdict.
  */
 #include "library/playlist_ancestry.hpp"
 
@@ -31,6 +32,26 @@
   // out in the table, because a bare braced list cannot stand beside an operator.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The links as the VALUES list of an INSERT, each written "(id, parentListId)".
+std::string rows_of(const std::vector<ParentLink>& links) {
+  std::string rows;
+  for (const ParentLink& link : links) {
+    rows += (rows.empty() ? "(" : ", (") + std::to_string(link.id) + ", " + std::to_string(link.parent) + ")";
+  }
+  return rows;
+}
+
+// What is read from a database file whose playlists are `rows`, a VALUES list as rows_of() makes
+// it. As text it can also hold parents that are no integers, which a ParentLink cannot.
+Result<PlaylistAncestry> read_back(const std::string& rows) {
+  testing::EngineLibrary library(testing::EngineSchema::Minimal);
+  library.db().exec("INSERT INTO Playlist (id, parentListId) VALUES " + rows);
+  library.close();
+  auto connection = open_read_only(library.main_database());
+  if (!connection.ok()) return connection.error();
+  return read_playlist_ancestry(*connection);
 }
 
 TEST(PlaylistAncestry, FindsCyclesOfParentsAndNestingBeyondTheBound) {
@@ -90,7 +111,11 @@
   ASSERT_TRUE(connection.ok()) << connection.error().message;
   const auto ancestry = read_playlist_ancestry(*connection);
   ASSERT_TRUE(ancestry.ok()) << ancestry.error().message;
-  EXPECT_EQ(*ancestry, PlaylistAncestry{.cycle = true});  // 2 is its own parent; 3 and 4 are left out
+  EXPECT_EQ(*ancestry, PlaylistAncestry{.cycle = true});  // 2 is its own parent
+  // Without 2 the verdict shows that 3 and 4 are left out: 4 would be its own parent otherwise.
+  const auto without_two = read_back("(1, 0), (3, NULL), (4, '4')");
+  ASSERT_TRUE(without_two.ok()) << without_two.error().message;
+  EXPECT_EQ(*without_two, PlaylistAncestry{});
 
   testing::EngineLibrary no_table(testing::EngineSchema::Minimal);
   no_table.db().exec("DROP TABLE Playlist");
@@ -105,5 +130,31 @@
   EXPECT_EQ(failed.error().message, "no such table: Playlist");
 }
 
+TEST(PlaylistAncestry, JudgesTheTreeStoredInADatabaseFile) {
+  const PlaylistAncestry sound{};
+  const PlaylistAncestry deep{.too_deep = true};
+  const std::string at_bound = rows_of(chain(1, kMaxPlaylistLevels));
+  const std::vector<ParentLink> beyond = chain(1, kMaxPlaylistLevels + 1);
+  // Each parent that is no integer would give a cycle or a level too many if it were taken for one.
+  const struct {
+    const char* name;
+    std::string rows;
+    PlaylistAncestry expected;
+  } cases[] = {
+      {"a chain exactly at the bound", at_bound, sound},
+      {"a chain one level beyond it", rows_of(beyond), deep},
+      {"a deep chain and a cycle", rows_of(beyond + std::vector<ParentLink>{{200, 200}}), {true, true}},
+      {"a REAL parent", "(1, 0), (4, 4.0)", sound},
+      {"a playlist below a row left out", "(4, '5'), (5, 4)", sound},
+      {"a text parent at the bound", at_bound + ", (500, '" + std::to_string(kMaxPlaylistLevels) + "')", sound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ancestry = read_back(c.rows);
+    ASSERT_TRUE(ancestry.ok()) << ancestry.error().message;
+    EXPECT_EQ(*ancestry, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::library
